When a sequence holds the same problem code several times, as in FOO OR FOO OR KEYCODE_A, the user gets the same conversion note once per occurrence, word for word. The copies bury the notes that say something new.

Within one sequence, a code that needs a note should get one note. If it occurs more than once there, the note gives the number of times right after the code. Notes follow the order in which the codes first occur. A code that occurs once keeps its present wording, the single "no input" note stays, and the converted text does not change.

CurrentSequence judges a sequence word by word and turns each finding into a finished ConversionNote on the spot. A token with the verdict kNoDevice gets its note inside the loop, and the other verdicts go through NoteWhatMameDoes. Both push into line_notes without looking at what is already there, so a token that occurs three times yields three notes with identical text.

Take the sequence "FOO OR FOO OR KEYCODE_A" with a port label that returns P1_BUTTON1, and assume that FOO is judged kDropped and KEYCODE_A is judged kRead. Today the user gets "port P1_BUTTON1: FOO is no code current MAME (as of 0.251) knows; it drops it (kept as written)" twice. The second copy adds nothing, not even the information that it is about a second occurrence.

The cause is that the note is written too early. When the loop meets the first FOO, it cannot know that another one follows, so the text cannot carry a count. The same early writing explains the shape of FoldIntoNoInput: it searches line_notes for kDroppedToken notes, erases them and appends one kNoInput note. For a sequence that holds dropped codes and no code that MAME reads, each of those texts is built, with a call to port() each time, only to be thrown away.

I therefore want to separate finding from telling. The loop records a Finding, which is the token, its verdict and a count, and the notes are made once the whole sequence has been read. At that point both open questions have an answer: how often a token occurs, and whether MAME reads any code at all. A small class, SequenceFindings, can hold this state, and it replaces both line_notes and the any_read flag.

A smaller fix would be to compare each new note with those in line_notes and skip an equal one. That removes the copies but loses the count, which the user needs when looking for the places in the line. Adding the count afterwards would mean rewriting finished text. It would also leave the build-then-erase detour in FoldIntoNoInput as it is.

Another possibility is to remove duplicates where the notes are shown. That would be the wrong layer, because a window may show each note at once as it is found, and the same text about the same port on another line of the file is a separate fact. The sequence is the natural unit, so a SequenceFindings object lives for one call of CurrentSequence and nothing is merged across calls.

For the lookup, a linear search over the findings would be the shortest code, but one line can hold a very large number of distinct unknown words, and the search would then be quadratic. I use a std::map from the token to its index in a vector. The vector keeps the order of first occurrence, which the map alone would lose. The map stores the token a second time, but only tokens that need a note get there, because Add returns early for kRead.

The token has to be copied in any case. CurrentWord returns either the word itself or a view of the string renamed, and that string is reused for the next renamed word. A Finding that kept only the view could end up naming the wrong token by the time the notes are made, so it owns a std::string.

What counts as the same token is decided on the token as it is judged, which is the name after renaming. Two different old names that become the same current name therefore count together, which fits, since the present notes already quote the current name. The comparison is exact, so foo and FOO remain two findings. I prefer that to folding case, because the note quotes what stands in the line and a merged note would have to choose one spelling. The verdict comes from JudgeCodeToken(token) alone, so equal tokens always share a verdict and the token suffices as the key.

The no-input rule has to come out exactly as before. Today any_read is set by each verdict that reaches it except kDropped, and kNoDevice never reaches it because of the continue. In Add I spell out both exceptions, since tokens with kNoDevice now pass through there too. The fold happens when no code is read and at least one is dropped. In that case the findings with kDropped are skipped and the kNoInput note comes last, after any notes about tokens that were left out.

For "FOO OR FOO" alone, the present lines create two kDroppedToken notes, erase both and append one kNoInput note that quotes the whole text. The new lines append that same note directly, and FOO gets no note of its own. A sequence whose codes are all judged kNoDevice contains no dropped token, so it gets left-out notes and no kNoInput note, as it does now. Only repeats among those left-out tokens are merged.

The wording needs care because single occurrences must read as they do today. TokenInNote returns the quoted token alone when the count is 1, and otherwise appends the count in parentheses, so the first example becomes "port P1_BUTTON1: FOO (2 times) is no code current MAME (as of 0.251) knows; it drops it (kept as written)". Placing the count directly after the token works for all four sentences and avoids a second pair of parentheses at the end of those that already close with one. The count is added after QuotedInNote has run, so shortening a long token cannot cut it off.

The converted text itself is not affected. The operators before a left-out token are still dropped in the same loop, left_out_at_start is set as before, and keep(token) still runs for each token that is not left out. If JOYCODE_0_X is judged kNoDevice, "KEYCODE_A OR JOYCODE_0_X OR JOYCODE_0_X" still gives "KEYCODE_A". What changes is that it comes with one left-out note saying "(2 times)" instead of two equal notes. CurrentSequence keeps its signature, so its caller in the translation step compiles unchanged, but anything that counts notes will see a smaller number for repeated tokens.

A test should pin down one note with the count for a repeated dropped token beside a readable code, and the same for a token that is left out. It should also check that a token occurring once keeps its exact text, and that two different tokens, one of them repeated, are told in the order they first occur. A last case should have a repeated dropped token and no readable code, and expect exactly one kNoInput note. It is also worth checking that no existing test expects two equal notes from one sequence, which I think is unlikely.

@@ -1,6 +1,7 @@
 #include "engine/current_sequence.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/mame_codes.h"
 #include "engine/text_rules.h"
@@ -12,6 +13,20 @@
 
 ConversionNote Note(NoteKind kind, const PortLabel& port, const std::string& text) {
   return {"", 0, kind, "port " + port() + ": " + text};
+}
+
+// A code token the user must be told of, and how often its sequence holds it.
+struct Finding {
+  std::string token;
+  CodeVerdict verdict;
+  size_t count;
+};
+
+// The token as its note names it: with the count when it is there more than once.
+std::string TokenInNote(const Finding& finding) {
+  std::string text = QuotedInNote(finding.token);
+  if (finding.count > 1) text += " (" + std::to_string(finding.count) + " times)";
+  return text;
 }
 
 bool EqualsUpper(std::string_view word, std::string_view upper) {
@@ -50,32 +65,60 @@
   text.erase(space == std::string::npos || space < start ? start : space);
 }
 
-void NoteWhatMameDoes(const PortLabel& port, std::string_view token, CodeVerdict verdict,
-                      ConversionNotes& notes) {
-  if (verdict == CodeVerdict::kDropped) {
-    notes.push_back(Note(NoteKind::kDroppedToken, port,
-                         QuotedInNote(token) + " is no code " + kCurrentMame + " knows; it drops it (kept as written)"));
-  } else if (verdict == CodeVerdict::kNeverFires) {
-    notes.push_back(Note(NoteKind::kNeverFires, port,
-                         QuotedInNote(token) +
-                             " names an item no such device has in " + kCurrentMame + "; it can never fire (kept)"));
-  } else if (verdict == CodeVerdict::kNoSuchDevice) {
-    notes.push_back(Note(NoteKind::kNeverFires, port,
-                         QuotedInNote(token) + " names a device " + kCurrentMame + " never has; it can never fire (kept)"));
+// The note on a finding, whose verdict is any but kRead.
+ConversionNote NoteOnFinding(const PortLabel& port, const Finding& finding) {
+  const std::string token = TokenInNote(finding);
+  if (finding.verdict == CodeVerdict::kNoDevice) {
+    return Note(NoteKind::kLeftOutToken, port,
+                token + " left out: " + kCurrentMame + " has no device 0 or below and can crash on it");
   }
+  if (finding.verdict == CodeVerdict::kDropped) {
+    return Note(NoteKind::kDroppedToken, port,
+                token + " is no code " + kCurrentMame + " knows; it drops it (kept as written)");
+  }
+  if (finding.verdict == CodeVerdict::kNeverFires) {
+    return Note(NoteKind::kNeverFires, port,
+                token + " names an item no such device has in " + kCurrentMame + "; it can never fire (kept)");
+  }
+  return Note(NoteKind::kNeverFires, port,
+              token + " names a device " + kCurrentMame + " never has; it can never fire (kept)");
 }
 
-// When MAME drops every code written, the port loses its input: that is
-// what the user needs to hear, not each token.
-void FoldIntoNoInput(const PortLabel& port, std::string_view text, ConversionNotes& line_notes) {
-  const bool any_code = std::any_of(line_notes.begin(), line_notes.end(),
-                                    [](const ConversionNote& note) { return note.kind == NoteKind::kDroppedToken; });
-  if (!any_code) return;
-  std::erase_if(line_notes, [](const ConversionNote& note) { return note.kind == NoteKind::kDroppedToken; });
-  line_notes.push_back(Note(NoteKind::kNoInput, port,
-                            std::string(kCurrentMame) + " knows no code in \"" + QuotedInNote(text) +
-                                "\"; the port will have no input (kept as written)"));
-}
+// What there is to tell of the codes of one sequence. The notes are made when
+// the whole sequence is read: only then is it known how often it holds a
+// token, and whether MAME reads any code of it.
+class SequenceFindings {
+ public:
+  void Add(std::string_view token, CodeVerdict verdict) {
+    any_read_ = any_read_ || (verdict != CodeVerdict::kDropped && verdict != CodeVerdict::kNoDevice);
+    any_dropped_ = any_dropped_ || verdict == CodeVerdict::kDropped;
+    if (verdict == CodeVerdict::kRead) return;
+    const auto [entry, is_new] = index_.try_emplace(std::string(token), findings_.size());
+    if (is_new) findings_.push_back({entry->first, verdict, 0});
+    ++findings_[entry->second].count;
+  }
+
+  // One note a token, in the order first met. When MAME drops every code
+  // written (`text`), the port loses its input: that is what the user needs
+  // to hear, not each token.
+  void AddNotes(const PortLabel& port, std::string_view text, ConversionNotes& notes) const {
+    const bool no_input = any_dropped_ && !any_read_;
+    for (const Finding& finding : findings_) {
+      if (no_input && finding.verdict == CodeVerdict::kDropped) continue;
+      notes.push_back(NoteOnFinding(port, finding));
+    }
+    if (!no_input) return;
+    notes.push_back(Note(NoteKind::kNoInput, port,
+                         std::string(kCurrentMame) + " knows no code in \"" + QuotedInNote(text) +
+                             "\"; the port will have no input (kept as written)"));
+  }
+
+ private:
+  std::vector<Finding> findings_;        // in the order first met
+  std::map<std::string, size_t> index_;  // where each token is in findings_
+  bool any_read_ = false;
+  bool any_dropped_ = false;
+};
 
 }  // namespace
 
@@ -107,15 +150,15 @@
 // MAME does with a token it drops, and at the very start the ORs after it,
 // so that what remains reads as the alternatives that were meant. The words
 // are judged as views of `sequence`, kept words joined straight into `text`.
+// A token that needs a note gets one, however often the sequence holds it.
 void CurrentSequence(const PortLabel& port, std::string_view sequence, std::string& text, ConversionNotes& notes,
                      RenameTally& renames) {
   const size_t text_start = text.size();
   if (sequence.empty()) return;
   const bool whole_text = sequence.find(' ') == std::string_view::npos;
-  ConversionNotes line_notes;
+  SequenceFindings findings;
   std::string renamed;
   bool left_out_at_start = false;
-  bool any_read = false;
   size_t kept = 0;  // words kept, empty ones included
   const auto keep = [&](std::string_view token) {
     if (text.size() > text_start) text += ' ';
@@ -132,20 +175,15 @@
       continue;
     }
     const CodeVerdict verdict = JudgeCodeToken(token);
+    findings.Add(token, verdict);
     if (verdict == CodeVerdict::kNoDevice) {
-      line_notes.push_back(Note(NoteKind::kLeftOutToken, port,
-                                QuotedInNote(token) +
-                                    " left out: " + kCurrentMame + " has no device 0 or below and can crash on it"));
       for (; kept > 0 && IsOperator(LastWord(text, text_start)); --kept) DropLastWord(text, text_start);
       left_out_at_start = kept == 0;
       continue;
     }
-    any_read = any_read || verdict != CodeVerdict::kDropped;
-    NoteWhatMameDoes(port, token, verdict, line_notes);
     keep(token);
   }
-  if (!any_read) FoldIntoNoInput(port, std::string_view(text).substr(text_start), line_notes);
-  for (ConversionNote& note : line_notes) notes.push_back(std::move(note));
+  findings.AddNotes(port, std::string_view(text).substr(text_start), notes);
 }
 
 std::optional<std::string> CurrentSingleCode(const std::string& sequence) {
